The surrogate tests for script messages use only escapes from the middle of the surrogate range, and they look only at the parsed call. Cover the edges of that range and its direct neighbours. Also check that text without a lone surrogate keeps its exact spelling, so that an off-by-one or a needless rewrite is caught.

The surrogate cases here are built from `\ud83d` and `\ude00`, in lower and upper case. Both values lie well inside their halves of the surrogate range. An implementation that compared with `<` where it needs `<=`, or that began a range one value late, would still give the expected path for them. The cases also see the rewritten text only after the JSON parser has decoded it, so a rewrite that changes the spelling but not the decoded value goes unnoticed. The header promises more for `replace_lone_surrogate_escapes`: each lone surrogate escape becomes the escape of U+FFFD, and everything else is kept.

For the range, I extend the existing table, because its loop already compares the decoded path. `\ud800`, `\udbff`, `\udc00` and `\udfff` each stand alone and must decode to U+FFFD. The pairs `\ud800\udc00` and `\udbff\udfff` must decode to U+10000 and U+10FFFF, which are the bytes F0 90 80 80 and F4 8F BF BF. The neighbours `\ud7ff` and `\ue000` are ordinary characters and must survive as ED 9F BF and EE 80 80. I also add `\ud83d\u0041`, where a high surrogate is followed by a well-formed escape that is no low surrogate. It must give U+FFFD and then `A`, so the second escape is not swallowed.

For the spelling, the parsed path is the wrong thing to compare, since `\u00FC` and `\u00fc` decode alike. A separate test therefore calls `replace_lone_surrogate_escapes` directly and expects its input back. With `{ "path" : "\u00FC\/" }`, the spaces, the upper-case digits and the escaped slash all have to remain. The same holds for an escaped backslash before `ud83d`, for raw UTF-8 bytes, and for the malformed `\ud8` and `\uzzzz`, which are left for the parser to refuse.

I do not compare the raw output for a lone surrogate, because the header does not fix the letter case of the U+FFFD escape. The decoded comparison in the table is enough there. No program code has to change, since these expectations follow from the documented contract.

@@ -26,6 +26,11 @@
   for (const Case& c : {Case{R"(\ud83d)", fffd}, Case{R"(a\ud83d.csv)", "a" + fffd + ".csv"},
                         Case{R"(\ude00x)", fffd + "x"}, Case{R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
                         Case{R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+                        // The ends of both surrogate ranges, and the characters just outside them.
+                        Case{R"(\ud800)", fffd}, Case{R"(\udbff)", fffd}, Case{R"(\udc00)", fffd},
+                        Case{R"(\udfff)", fffd}, Case{R"(\ud83d\u0041)", fffd + "A"},
+                        Case{R"(\ud800\udc00)", "\xF0\x90\x80\x80"}, Case{R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+                        Case{R"(\ud7ff)", "\xED\x9F\xBF"}, Case{R"(\ue000)", "\xEE\x80\x80"},
                         Case{R"(\ud83d\ud83d\ude00)", fffd + "\xF0\x9F\x98\x80"},
                         Case{R"(\ude00\ud83d)", fffd + fffd}, Case{R"(\ud83d\n)", fffd + "\n"},
                         Case{R"(\\ud83d)", "\\ud83d"}, Case{R"(\\\ud83d)", "\\" + fffd},
@@ -42,6 +47,17 @@
   EXPECT_FALSE(call_from_message_text(R"({"cmd":"x","invokeKey":"k"} \ud83d)"));
   EXPECT_FALSE(call_from_message_text(R"({"cmd":1,"invokeKey":"k"})"));
   EXPECT_FALSE(call_from_message_text("not json"));
+}
+
+// The parsed call hides a changed spelling, so the text itself is compared.
+TEST(CallMessage, TextWithoutLoneSurrogatesKeepsItsSpelling) {
+  for (const char* text : {"", "not json", R"({"path":"\ud83d\ude00"})", R"({"path":"\uD83D\uDE00"})",
+                           R"({"path":"\\ud83d"})", R"({ "path" : "\u00FC\/" })",
+                           R"({"path":"\ud7ff\ue000"})", "{\"path\":\"\xF0\x9F\x98\x80\"}",
+                           // Broken escapes are the parser's to refuse.
+                           R"({"path":"\ud8"})", R"({"path":"\uzzzz"})"}) {
+    EXPECT_EQ(replace_lone_surrogate_escapes(text), text);
+  }
 }
 
 // A dialog's answer comes after the message's reply, by the slots it named.
